In calculator_main, the bodies of the three counted loops sit in the middle of the numbered statements. As a result, the order of the dialogue is hard to follow and no pass can be read on its own. Each loop header also names its loop record three times, and a header that mixes two records would still compile. Please restructure this part so that calculator_main reads as a short sequence, each loop's work stands apart under its own name, and a loop names its record once. Prompts, statement numbers, boundary order, stored values and rounding must stay exactly as they are.

The three loops in calculator_main are written out in full where they run. The velocity loop holds two statements and three boundaries. The height loop holds five statements and six boundaries, and the integration loop holds eight statements and nine boundaries. With headers and braces that makes about forty lines of nested code between statements that otherwise follow one another in a straight line. Someone who wants to know what comes after the heights are entered has to scroll past the whole body first.

The headers are the second weakness. Each one calls start_loop, loop_pass and next_pass, and each call takes the loop_state by name, so state.height_loop appears three times in one line. Nothing ties the three names together. If the step in the height loop's header named state.velocity_loop, the code would compile without a warning. The height record's current value would then never advance, and the loop would probably repeat its first point for ever.

What I want is one place that knows how a counted loop runs, and one named function for the work of each loop. The first is run_loop, which takes the record, the limit and the body, and contains the only for statement over the three helpers. A caller names the record once, and the start, the test and the step all get the same reference. The mix-up described above can then no longer be written at a call to run_loop.

The second part is enter_velocity, enter_height and integrate_interval, placed in a section of their own after the assignments, inside the same unnamed namespace. They take no parameters. The present bodies use neither state nor v: they call point_prompt, enter_element and the assign functions with literals and array names only. They can therefore move out unchanged, and a plain function pointer is enough for run_loop. A template parameter would add nothing here.

I considered keeping the bodies in calculator_main as lambdas passed to run_loop. That would cure the repeated record name, but calculator_main would stay as long as it is today, with the same nesting. Named functions solve both problems, and their names say what a pass does. The cost is that a reader who wants every statement in numeric order has to jump to the loop bodies, so the comment on each body gives the number of the statement that opens its loop.

Another idea is to share code between the velocity and height passes, because both start with point_prompt and enter_element. I leave that alone. The boundaries around those calls are 18, 19 and 20 in one loop and 23, 24 and 25 in the other, so a shared function would have to take the numbers as arguments or compute them. The literal number beside each statement is what makes this code checkable by eye, and I do not want to lose that to save four lines.

I also do not hand I to the body as an argument, although that is the usual form for a helper like this. next_pass forms the next current value from vars().I, not from a counter of its own, so the variable that the statements share is part of how the loop works. A parameter would be a second copy of that value and would suggest that the variable does not matter. The bodies go on using the variable through the helpers they call.

The boundary with the loop's own number needs care. In the present code statement_boundary(18) is the first line inside the braces, so it is reached once in every pass and not at all when the loop makes no pass. The same holds for 23 and 32. I keep each of them as the first line of its body function. Moving it to run_loop or in front of the call would change how often it is reached, and with it the place where an error or a pause is handled.

Take N = 3. Today the boundary after the velocity heading is 17, then 18, 19 and 20 follow three times with I at 1, 2 and 3, and then the heights heading is printed and boundary 22 follows. Afterwards 23 to 28 run three times. With run_loop the first call makes three calls of enter_velocity, each passing 18, 19 and 20, then the same heading and boundary 22 come, and the second call makes three calls of enter_height. The sequence is the same, number for number.

The integration loop has a different limit. For N = 3, last_step is 2, so statements 33 to 40 run for I at 1 and 2 under both forms. For N = 1, last_step is 0, which the first current value of 1 already passes, so no pass is made. Control goes from boundary 31 straight to the assignment of v.VM and boundary 42, without meeting 32. run_loop tests before the first pass, exactly as the present for statement does, so this case also stays as it is.

The limit keeps its type and its moment of evaluation. start_loop takes a long double, and run_loop takes the same and passes it on, so v.N is widened exactly once from float and last_step arrives untouched. Both are read before the first pass, as now, and only start_loop receives the limit. No arithmetic moves or changes its order, which matters because the results depend on where each value is rounded.

Two comments change with the code. The list of sections at the top gains the new section between the assignments and calculator_main. The comment that opens the loops section describes the for statement that callers write by hand, and from now on they write run_loop instead, so it should show that form. The sentence at the top that every statement is followed by its boundary stays true, because each statement and its boundary move together.

Nothing outside this file should notice. calculator_main keeps its name and signature and is still the entry that runs on the program thread, and the new functions have internal linkage. An entry that meets the closing of the program probably stops the thread inside the call and never comes back. One more function on the stack makes no difference there, since the bodies and run_loop hold nothing that needs to be released.

Because the new functions are internal, a test has to look at them through a whole run of the dialogue. It should pin the screen and the stored values for a small profile such as three points, and for N = 1, where the integration loop makes no pass. A run with more than 11 points is worth having too, because P1, P2 and P3 have 11 elements, and the subscript error then arises inside integrate_interval. It must still be reported at the boundary of the statement that raised it, starting with 35 for P1.

@@ -1,6 +1,6 @@
 // The calculator's 49 numbered statements.
 //
-// Sections: statement shapes | loops | assignments | calculator_main
+// Sections: statement shapes | loops | assignments | loop bodies | calculator_main
 //
 // Every statement is followed by statement_boundary with its number, where
 // a runtime error raised inside it is reported. A statement that meets an
@@ -89,7 +89,7 @@
 }
 
 // ==== Loops ========================================================================
-// for (start_loop(...); loop_pass(...); next_pass(...)): I takes 1, 2, ...
+// run_loop(record, limit, body): the body runs with I at 1, 2, ...
 // while the double current value does not pass the limit.
 
 void start_loop(loop_state& loop, long double limit) {
@@ -109,6 +109,12 @@
   loop.current = static_cast<double>(static_cast<extended>(vars().I) + extended(loop.step));
 }
 
+// A whole loop over one record: the start, the test before each pass and
+// the step after it.
+void run_loop(loop_state& loop, long double limit, void (*body)()) {
+  for (start_loop(loop, limit); loop_pass(loop); next_pass(loop)) body();
+}
+
 // ==== Assignments ==================================================================
 // The target element is found first; when that fails nothing is stored.
 
@@ -162,6 +168,55 @@
   if (error_pending()) return;
   float sum = *element(sums, index_i());
   *target = running_sum(sum, *element(contributions, index_i()));
+}
+
+// ==== Loop bodies ==================================================================
+// One pass of each loop. The boundary of the statement that opens the loop
+// comes first, so it is reached once a pass, and not at all without a pass.
+
+// The loop of statement 18: the velocity at point I.
+void enter_velocity() {
+  statement_boundary(18);
+  point_prompt("V(");
+  statement_boundary(19);
+  enter_element(V);
+  statement_boundary(20);
+}
+
+// The loop of statement 23: the height of point I and its weighted widths.
+void enter_height() {
+  statement_boundary(23);
+  point_prompt("Y(");
+  statement_boundary(24);
+  enter_element(Y);
+  statement_boundary(25);
+  assign_weighted_width(W1, 1);
+  statement_boundary(26);
+  assign_weighted_width(W2, 2);
+  statement_boundary(27);
+  assign_weighted_width(W3, 3);
+  statement_boundary(28);
+}
+
+// The loop of statement 32: the step from point I to point I + 1.
+void integrate_interval() {
+  statement_boundary(32);
+  assign_height_step();
+  statement_boundary(33);
+  assign_mean();
+  statement_boundary(34);
+  assign_first_contribution();
+  statement_boundary(35);
+  assign_contribution(P2, W2);
+  statement_boundary(36);
+  assign_contribution(P3, W3);
+  statement_boundary(37);
+  assign_running_sum(S1, P1);
+  statement_boundary(38);
+  assign_running_sum(S2, P2);
+  statement_boundary(39);
+  assign_running_sum(S3, P3);
+  statement_boundary(40);
 }
 
 }  // namespace
@@ -214,30 +269,12 @@
   print_line("ENTRE COM OS VALORES DAS VELOCIDADES V EM (m/s)");
   statement_boundary(17);
 
-  for (start_loop(state.velocity_loop, v.N); loop_pass(state.velocity_loop); next_pass(state.velocity_loop)) {
-    statement_boundary(18);
-    point_prompt("V(");
-    statement_boundary(19);
-    enter_element(V);
-    statement_boundary(20);
-  }
+  run_loop(state.velocity_loop, v.N, enter_velocity);
 
   print_line("ENTRE COM OS VALORES CORRESPONDENTES DAS ALTURAS Y EM (m)");
   statement_boundary(22);
 
-  for (start_loop(state.height_loop, v.N); loop_pass(state.height_loop); next_pass(state.height_loop)) {
-    statement_boundary(23);
-    point_prompt("Y(");
-    statement_boundary(24);
-    enter_element(Y);
-    statement_boundary(25);
-    assign_weighted_width(W1, 1);
-    statement_boundary(26);
-    assign_weighted_width(W2, 2);
-    statement_boundary(27);
-    assign_weighted_width(W3, 3);
-    statement_boundary(28);
-  }
+  run_loop(state.height_loop, v.N, enter_height);
 
   v.T = surface_width(v.B, v.Z, v.H);
   statement_boundary(30);
@@ -245,26 +282,7 @@
   statement_boundary(31);
 
   const long double last_step = static_cast<long double>(static_cast<extended>(v.N) - 1);
-  for (start_loop(state.integration_loop, last_step); loop_pass(state.integration_loop);
-       next_pass(state.integration_loop)) {
-    statement_boundary(32);
-    assign_height_step();
-    statement_boundary(33);
-    assign_mean();
-    statement_boundary(34);
-    assign_first_contribution();
-    statement_boundary(35);
-    assign_contribution(P2, W2);
-    statement_boundary(36);
-    assign_contribution(P3, W3);
-    statement_boundary(37);
-    assign_running_sum(S1, P1);
-    statement_boundary(38);
-    assign_running_sum(S2, P2);
-    statement_boundary(39);
-    assign_running_sum(S3, P3);
-    statement_boundary(40);
-  }
+  run_loop(state.integration_loop, last_step, integrate_interval);
 
   v.VM = mean_velocity(*element(S1, index_n()), v.A);
   statement_boundary(42);
